The sketch's repaint code repeats the same bookkeeping wherever it draws. Three places remember whether a cursor is shown, hide it, draw, and show it again with a separate statement at the end. Window flags are set and cleared with spelled-out masks, once in two opposite branches. A forgotten or mismatched step would leave a cursor missing or a flag stale. Please state each of these two concerns once in this file. Drawing, flag results and the order of hiding and showing must stay as they are. A cursor that was shown should also return if the drawing exits by an exception.

Replot and CopyMainToDetail both draw into pixels that may have a cursor overlay on top of them. The overlay therefore has to go away before the drawing and come back afterwards, but only if it was there to begin with. Today that rule is written by hand in three places: around the wait pattern, around the plotting pass, and around the Blit in CopyMainToDetail, where it is doubled for the main and the detail sketch.

Each copy consists of a local bool, an unconditional HideCursorOverlay and a conditional ShowCursorOverlay. The last part is the fragile one, because nothing ties it to the first two. An early return added between them, or an exception from the plotting code, skips the show call and the cursor stays hidden. Replot also uses the name shown twice, once in an inner scope and once in the function's scope, so the reader has to check which one each show call tests.

The flag handling has a similar problem on a smaller scale. Five statements have the shape SetFlags(Flags() | bits) or SetFlags(Flags() & ~bits), and one of them reads and writes another window, the detail sketch. The outcome of a plot takes a four-line if/else, although it only says that k_interrupted equals plotter.IsStopped(). The copy variable starts as false and becomes true inside a branch whose condition is exactly the value that copy ends up with.

For the cursors I want a small scope object, HiddenCursors, whose constructor records and hides and whose destructor shows again. CaptionSwap in the same pass already works like this: it puts the plotting caption in place and brings the grapher's caption back when it is destroyed. For the flags, a free function MarkFlags takes the sketch, the bits and whether they are to be on. Both can live in the file's anonymous namespace, because CursorShown, HideCursorOverlay, ShowCursorOverlay, Flags and SetFlags are public. The class declaration therefore needs no new member, and no other file is touched.

The order in CopyMainToDetail needs some care. At present the function reads both states, hides main then detail, and after the Blit shows main then detail. Two separate one-sketch guards would be destroyed in reverse order, so detail would be shown before main. The two overlays are probably independent, but a tidy-up should not rest on that guess. So HiddenCursors accepts an optional second sketch, reads both states in its initialisers, hides first then second, and shows first then second. That repeats the present sequence exactly.

The hide call also stays unconditional. It would be tempting to hide only when CursorShown returns true, but HideCursorOverlay probably has more to do than that test tells, such as dealing with the crosshair lines. The present lines call it either way, so the constructor does too. Only the show call depends on the recorded state.

In the plotting pass the lifetimes have to nest properly. The hidden object is declared before the inner block that holds the CaptionSwap, so the swap ends first and the cursor returns after it, as it does now. I keep that inner block, because it makes the order plain without relying on the reader to work out destruction order. In the wait-pattern branch the object lives only until the branch closes, so the cursor is shown after k_fillFromMain is set, again as today. The nested case also holds: when the main sketch's pass calls CopyMainToDetail, the main cursor is already hidden, so the inner object records false for it and leaves the showing to the outer one.

The flag results can be checked with values, given that k_repaint is 0x80, k_erased 0x200 and k_interrupted 0x400. Take a main sketch whose flags are 0x680, with no detail sketch. The present code clears the first two and leaves 0x400, then plots; if the plot is not stopped, the else branch leaves 0. With the new lines, MarkFlags with k_repaint | k_erased and false also gives 0x400, and MarkFlags with k_interrupted and false gives 0. If a stop key ends the plot, both versions finish at 0x400.

The other example is a main sketch repainting while the detail has k_fillFromMain set. Today the branch clears that bit on the detail and sets copy to true. In the new lines copy is computed from the same three conditions, and the bit is cleared when copy is true. If the sketch is not the main one, or there is no detail, copy is false and the detail's flags are not written, just as before. The short-circuit order still protects the null detail pointer.

One difference is intended. If something throws while drawing, the destructor now shows a cursor that was shown before, where the present code leaves it hidden. The cost is that ShowCursorOverlay runs during unwinding, so it must not throw there itself; that still has to be checked, although the caption swap already does its own restoring in a destructor under the same conditions. On normal exits nothing differs.

A test should pin down the visible contract rather than the helpers. After Replot, a cursor that was shown is shown again and one that was hidden stays hidden, for a plotted sketch, for a detail that receives the wait pattern, and for the copy from main to detail. It should also check that k_interrupted is set after a stopped plot and cleared by the next complete one, and that k_fillFromMain disappears from the detail once the main sketch has passed its picture on.

@@ -23,6 +23,37 @@
     return pattern.get();
 }
 
+// Sets the flag bits of the sketch, or clears them.
+void MarkFlags(Grapher::Sketch* sketch, uint32_t bits, bool on) {
+    sketch->SetFlags(on ? sketch->Flags() | bits : sketch->Flags() & ~bits);
+}
+
+// Hides the cursors of one or two sketches while their pixels are drawn or read; when it goes,
+// those that were shown are shown again, the first sketch's first.
+class HiddenCursors {
+public:
+    explicit HiddenCursors(Grapher::Sketch* first, Grapher::Sketch* second = nullptr)
+        : m_first(first),
+          m_second(second),
+          m_firstShown(first->CursorShown()),
+          m_secondShown(second && second->CursorShown()) {
+        m_first->HideCursorOverlay();
+        if (m_second) m_second->HideCursorOverlay();
+    }
+    ~HiddenCursors() {
+        if (m_firstShown) m_first->ShowCursorOverlay();
+        if (m_secondShown) m_second->ShowCursorOverlay();
+    }
+    HiddenCursors(const HiddenCursors&) = delete;
+    HiddenCursors& operator=(const HiddenCursors&) = delete;
+
+private:
+    Grapher::Sketch* m_first;
+    Grapher::Sketch* m_second;
+    bool m_firstShown;
+    bool m_secondShown;
+};
+
 }  // namespace
 
 int32_t& Grapher::Sketch::PlotterColour(Plotter& plotter) { return plotter.m_colour; }
@@ -43,23 +74,18 @@
 void Grapher::Sketch::Replot() {
     Sketch* main = grapher->mainSketch;
     Sketch* detail = grapher->detailSketch;
-    bool copy = false;
-    if (IsMain() && detail && (detail->Flags() & k_fillFromMain)) {
-        detail->SetFlags(detail->Flags() & ~k_fillFromMain);
-        copy = true;
-    }
+    bool copy = IsMain() && detail && (detail->Flags() & k_fillFromMain) != 0;
+    if (copy) MarkFlags(detail, k_fillFromMain, false);
     bool plot = false;
     if (Flags() & k_repaint) {
-        SetFlags(Flags() & ~(k_repaint | k_erased));
+        MarkFlags(this, k_repaint | k_erased, false);
         if (!IsMain() && main && window.SameRange(main->window)) {
             // The same range as the main sketch: its picture is copied rather than plotted
             // again, at once when the main one is already drawn.
             if (main->Flags() & k_repaint) {
-                bool shown = CursorShown();
-                HideCursorOverlay();
+                HiddenCursors hidden(this);
                 FillPattern6(0, 0, Width(), Height(), WaitPattern());
-                SetFlags(Flags() | k_fillFromMain);
-                if (shown) ShowCursorOverlay();
+                MarkFlags(this, k_fillFromMain, true);
             } else {
                 main->CopyMainToDetail();
             }
@@ -68,8 +94,7 @@
         }
     }
     if (!plot && !copy) return;
-    bool shown = CursorShown();
-    HideCursorOverlay();
+    HiddenCursors hidden(this);
     {
         CaptionSwap swap(grapher, new PlottingCaption(k_captionRect, grapher), GraphStopBar());
         if (plot) {
@@ -79,15 +104,11 @@
             plotter.DrawLabelsOver();
             if (const KeyMode* mode = grapher->CurrentMode(); mode && mode->afterPlot)
                 mode->afterPlot(this);
-            if (plotter.IsStopped())
-                SetFlags(Flags() | k_interrupted);
-            else
-                SetFlags(Flags() & ~k_interrupted);
+            MarkFlags(this, k_interrupted, plotter.IsStopped());
             GraphAckInterrupt(plotter.m_interrupt);
         }
         if (copy) CopyMainToDetail();
     }
-    if (shown) ShowCursorOverlay();
 }
 
 // The main sketch's columns 2.. land on the detail's columns 0..: both map the same values
@@ -96,11 +117,7 @@
     Sketch* main = grapher->mainSketch;
     Sketch* detail = grapher->detailSketch;
     if (!main || !detail) return;
-    bool mainShown = main->CursorShown(), detailShown = detail->CursorShown();
-    main->HideCursorOverlay();
-    detail->HideCursorOverlay();
+    HiddenCursors hidden(main, detail);
     detail->Blit(0, 0, detail->Width(), detail->Height(), main, 2, 0, detail->Width(),
                  detail->Height(), -1);
-    if (mainShown) main->ShowCursorOverlay();
-    if (detailShown) detail->ShowCursorOverlay();
 }
